The link table can drop links in two ways: by XML subtree with UnlinkTree, and by HTML subtree with UnlinkShown. The tests here cover the first but never call the second, so a mistake in it would leave stale links or lose good ones without a failing test. Please cover UnlinkShown: the starting element and the linked elements below it lose their links in both maps, links outside that HTML stay, unlinked elements and text in between do not stop it, the HTML tree decides rather than the XML tree, and insertion order stays sensible afterwards.

NodeLinksOfXmlHtml offers two bulk removals. UnlinkTree starts from an XML node, and UnlinkShown starts from an HTML element and is documented to drop the links of every linked element in that HTML subtree, the root included. The tests in this file exercise UnlinkTree but contain no call to UnlinkShown. The opening comment only says that later tests unlink whole subtrees, which does not reveal that one of the two directions is missing.

The gap matters because the two operations fail differently. If UnlinkShown leaves an entry behind, HtmlNodeOf keeps answering with a DIV that has gone off the page. If it drops too much, a node that is still shown loses its DIV. Neither mistake would fail a test today, since checks on UnlinkTree say nothing about a walk over HTML.

The fixture is the first obstacle. Div() creates a free-standing DIV, and the fixture offers no helper that nests one DIV in another. With unattached DIVs, each HTML subtree is a single element and UnlinkShown has nothing to descend into. I therefore want a small helper beside Div() that creates a DIV, appends it to a given parent and returns it.

appendChild takes an HtmlRef to HtmlNode, while Div() returns an HtmlRef to HtmlElement. I construct the node reference explicitly from get(), so the helper does not depend on an implicit conversion between the two reference types. That needs HtmlNode by its short name, so a using declaration joins the one for HtmlDocument. I considered building the nesting with setInnerHTML, but the tests would then also depend on markup parsing and would have to search for the elements they want to link.

The basic case nests the DIVs the way the XML is nested: rDiv holds xDiv and zDiv, and xDiv holds yDiv. All four are linked, so each map starts with 4 entries. UnlinkShown(xDiv) must remove x and y from the forward map and xDiv and yDiv from the reverse map, leaving 2 entries in each. I check lookups from both sides as well as the counts, because a count alone could be right with the wrong entries gone.

The same case also pins the boundary of the walk. rDiv is the parent of the starting element and zDiv is its next sibling. A walk that follows sibling links has to stop at its root, and forgetting to do so is an easy mistake. Expecting r and z to keep their DIVs catches a walk that runs on past xDiv.

A second case covers what lies between linked elements. The starting DIV has no link, its first child is a text node, and one linked DIV sits inside another unlinked DIV. A loop that stops at the first unlinked element, or that assumes every child is an element, would miss links here. After the call both maps must be empty.

The third case separates the HTML tree from the XML tree. In the basic case the two have the same shape, so an implementation that merely forwarded to UnlinkTree with the linked node would pass it. Here y is a child of x in the XML, but its DIV stands apart from xDiv, while the DIV of z, which is not below x, is inside xDiv. UnlinkShown(xDiv) must drop x and z and keep y. An XML walk would give the opposite answer for y and z.

The test of absent and null keys already states that removing what was never linked changes nothing, and it is the natural home for the empty case. There h is linked to /r, so I put a fresh unlinked DIV inside h and call UnlinkShown on that. Nothing in that subtree has a link, and h is above it, so both directions of the link between h and /r must survive. This also guards against a walk that climbs to the nearest linked ancestor.

Insertion order deserves a check too, because NewEnum promises it and removal from the middle is where an ordered map can go wrong. After the existing steps the forward map lists h2, h3 and the reverse map lists r, x, r. UnlinkShown(h2) should leave h3 in the forward map and r, r in the reverse map. Linking h2 to x again should give h3, h2 and r, r, x, because the entry is new and goes last. I extend that test rather than write another, since it already holds exactly the state I need.

One situation I deliberately leave out is calling UnlinkShown on a DIV whose node has since been linked to another DIV. The documented behaviour does not say whether the newer forward link should survive, so an expectation there would be a guess about intent. In the insertion order test h1 holds such an older link to r, but I start from h2, which is the current DIV of x, so the question does not arise.

Lifetime needs some care, because the maps hold references on their elements and UnlinkShown releases them. In the new cases the starting element is also held by a local HtmlRef, or by a temporary that lives until the call returns, so it cannot be destroyed during the walk. All of these checks rest on the documented contract, so they should pass with the program as it stands, though I still have to run them to confirm that. Finally, the opening comment should say that subtrees of both the XML and the HTML are unlinked, so that it describes what the tests then do.

@@ -2,8 +2,8 @@
  * Exercises the two-way table that ties XML nodes to the HTML elements standing for them. Tests
  * link DIVs to nodes of a small tree, then look entries up from either side and compare the sizes
  * of the two maps. The forward map is keyed by XML node and the reverse map by HTML element, so
- * after a relink they can differ in size. Later tests unlink whole subtrees and check which
- * entries stay.
+ * after a relink they can differ in size. Later tests unlink whole subtrees, either of the XML or
+ * of the HTML that shows it, and check which entries stay.
  */
 #include "ViewTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 using namespace viewtest;
 using qrx::html::HtmlDocument;
+using qrx::html::HtmlNode;
 using qrx::html::HtmlRef;
 
 namespace {
@@ -28,6 +29,13 @@
         ASSERT_TRUE(dom.loadXML(QStringLiteral("<r a='1' b='2'><x c='3'><y/>t</x><z/></r>")));
     }
     HtmlRef<HtmlElement> Div() { return html.createElement(QStringLiteral("DIV")); }
+    // A fresh DIV as the last child of parent, not linked to anything yet.
+    HtmlRef<HtmlElement> DivIn(HtmlElement* parent)
+    {
+        HtmlRef<HtmlElement> div = Div();
+        parent->appendChild(HtmlRef<HtmlNode>(div.get()));
+        return div;
+    }
     DomNode N(const QString& xpath) const { return dom.selectSingleNode(xpath); }
     // Links every element and attribute of the tree to a fresh DIV.
     void LinkAll()
@@ -84,6 +92,9 @@
     forward.Remove(DomNode());
     EXPECT_EQ(forward.Count(), 0);
     links.UnlinkTree(N(QStringLiteral("/r/z")), true);
+    // The new DIV has no link; h above it has one, which is none of its business.
+    links.UnlinkShown(DivIn(h));
+    EXPECT_EQ(links.XmlNodeOf(h), N(QStringLiteral("/r")));
     EXPECT_EQ(links.HtmlNodeOf(N(QStringLiteral("/r"))), h.get());
 }
 
@@ -138,6 +149,13 @@
     // h1, h2 and h3 are distinct keys, so r appears twice.
     EXPECT_EQ(links.XmlToHtml().NewEnum(), (QList<HtmlElement*>{h2.get(), h3.get()}));
     EXPECT_EQ(links.HtmlToXml().NewEnum(), (QList<DomNode>{r, x, r}));
+    // Unlinking h2 keeps the order of the rest, and linking it again puts it last in both maps.
+    links.UnlinkShown(h2);
+    EXPECT_EQ(links.XmlToHtml().NewEnum(), (QList<HtmlElement*>{h3.get()}));
+    EXPECT_EQ(links.HtmlToXml().NewEnum(), (QList<DomNode>{r, r}));
+    links.Link(h2, x);
+    EXPECT_EQ(links.XmlToHtml().NewEnum(), (QList<HtmlElement*>{h3.get(), h2.get()}));
+    EXPECT_EQ(links.HtmlToXml().NewEnum(), (QList<DomNode>{r, r, x}));
 }
 
 TEST_F(Links, UnlinkTreeDropsDescendantsAndTheirAttributesAndTheNodeOnlyWhenAsked)
@@ -157,6 +175,66 @@
     links.UnlinkTree(r, true);
     EXPECT_EQ(links.XmlToHtml().Count(), 0);
     EXPECT_EQ(links.HtmlToXml().Count(), 0);
+}
+
+TEST_F(Links, UnlinkShownDropsTheRootAndTheLinkedElementsBelowItFromBothMaps)
+{
+    const DomNode r = N(QStringLiteral("/r"));
+    const DomNode x = N(QStringLiteral("/r/x"));
+    const DomNode y = N(QStringLiteral("/r/x/y"));
+    const DomNode z = N(QStringLiteral("/r/z"));
+    const auto rDiv = Div();
+    const auto xDiv = DivIn(rDiv);
+    const auto yDiv = DivIn(xDiv);
+    const auto zDiv = DivIn(rDiv);
+    links.Link(rDiv, r);
+    links.Link(xDiv, x);
+    links.Link(yDiv, y);
+    links.Link(zDiv, z);
+    links.UnlinkShown(xDiv);
+    EXPECT_EQ(links.HtmlNodeOf(x), nullptr);
+    EXPECT_EQ(links.HtmlNodeOf(y), nullptr);
+    EXPECT_TRUE(links.XmlNodeOf(xDiv).isNull());
+    EXPECT_TRUE(links.XmlNodeOf(yDiv).isNull());
+    // The parent and the next sibling of the root are outside the subtree.
+    EXPECT_EQ(links.HtmlNodeOf(r), rDiv.get());
+    EXPECT_EQ(links.HtmlNodeOf(z), zDiv.get());
+    EXPECT_EQ(links.XmlToHtml().Count(), 2);
+    EXPECT_EQ(links.HtmlToXml().Count(), 2);
+}
+
+TEST_F(Links, UnlinkShownPassesThroughTextAndElementsWithoutALink)
+{
+    // Neither the root nor the box has a link, and the root's first child is a text node.
+    const auto root = Div();
+    const auto label = html.createTextNode(QStringLiteral("label"));
+    root->appendChild(HtmlRef<HtmlNode>(label.get()));
+    const auto box = DivIn(root);
+    links.Link(DivIn(box), N(QStringLiteral("/r/x")));
+    links.Link(DivIn(root), N(QStringLiteral("/r/z")));
+    links.UnlinkShown(root);
+    EXPECT_EQ(links.XmlToHtml().Count(), 0);
+    EXPECT_EQ(links.HtmlToXml().Count(), 0);
+}
+
+// What goes is decided by where the DIVs stand, not by where their nodes do.
+TEST_F(Links, UnlinkShownFollowsTheHtmlTreeAndNotTheXmlTree)
+{
+    const DomNode x = N(QStringLiteral("/r/x"));
+    const DomNode y = N(QStringLiteral("/r/x/y"));
+    const DomNode z = N(QStringLiteral("/r/z"));
+    const auto xDiv = Div();
+    // y is a child of x but its DIV stands apart; z is not below x but its DIV is inside xDiv.
+    const auto yDiv = Div();
+    const auto zDiv = DivIn(xDiv);
+    links.Link(xDiv, x);
+    links.Link(yDiv, y);
+    links.Link(zDiv, z);
+    links.UnlinkShown(xDiv);
+    EXPECT_EQ(links.HtmlNodeOf(x), nullptr);
+    EXPECT_EQ(links.HtmlNodeOf(z), nullptr);
+    EXPECT_EQ(links.HtmlNodeOf(y), yDiv.get());
+    EXPECT_EQ(links.XmlNodeOf(yDiv), y);
 }
 
 // Children of entity references are shown by no view and never descended into.
